The typed stream classes repeat the same facts by hand. The constructors that work on another stream object's stream each carry their own copy of the header step, although a constructor taking the stream itself already does the same work. The typed operators also spell out the byte width as a literal 1 or 4, separately from the argument type that determines it. A later change to either can easily miss a copy. Please remove this repetition. The bytes read and written, the header contents, the exceptions and the public interface must stay exactly as they are.

The repetition is of two kinds. The first is in the constructors. CbvInStream made from a CbvStreamBase passes other.GetStream() to the base and then calls ReadHeader(), which is exactly what the constructor taking an IbvStream* does with its own argument. On the writing side, three constructors in a row initialise the base with a stream and three values and then call WriteHeader(). They differ only in where the stream and the values come from.

The second kind is in the operators. Every overload passes a literal size next to &value: 1 for BYTE, and 4 for int, UINT, LONG and DWORD. The parameter type already determines that number, so each literal restates something the compiler knows. If a new overload were copied from a neighbour with the wrong literal, it would compile without complaint and read or write the wrong number of bytes. The bool overloads repeat the one-byte case once more, although a BYTE overload exists that does precisely that.

For the constructors I use delegation. The CbvInStream constructor taking another object delegates to the one taking the stream. The CbvOutStream constructor taking only another object delegates to the one that also takes three values, which in turn delegates to the constructor taking a stream and three values. That last one keeps the WriteHeader() call, so the header is still written once per object. If ReadHeader() or WriteHeader() throws, the exception leaves the target constructor and then the delegating one, so the caller still gets the same exception and no object.

The CbvOutStream constructor that takes only a stream keeps its own WriteHeader() call. It relies on the base constructor to supply the default header values, and delegating it to the four-argument form would mean fetching those defaults in a second place. That would trade one repetition for another. The byte order also needs attention, because a writer made from a reader of foreign data must still use marker 0. The delegation passes on only the stream and the three header values, so other's byte order is still not taken over, and the existing comment on that remains true.

For the widths I use sizeof value. In the reading overloads value is a reference, and sizeof applied to a reference gives the size of the referenced type, not of a pointer. I considered sending all the four-byte overloads through the DWORD one, but on the reading side that would need a reinterpret_cast from int& to DWORD&, which breaks the aliasing rules. A shared template member would have to be declared in the class, which is a bigger step than this cleanup needs. The separate overloads therefore stay, since int and LONG are distinct types.

The stored format does not move. The program builds for 32-bit x86, and windef.h asserts that LONG and DWORD are 4 bytes; int and UINT have the same size on that target. Take a DWORD of 0x11223344: today operator<< passes 4 to WriteValue, and with sizeof value it still passes 4. A BYTE of 0x7F goes out with size 1 in both cases.

The bool overloads need more care, because overload resolution now picks the width. Reading into a local BYTE selects the BYTE& overload, so a stream byte of 7 still arrives as 7 and byte != 0 still gives true. On writing, value ? 1 : 0 on its own has type int and would select the four-byte overload, so the static_cast<BYTE> is essential: true must go out as the single byte 1. WriteHeader() needs its cast for the same reason.

Tests should pin down the stream contents rather than the structure. A writer made from another object should add exactly one 13-byte header, carrying either the other object's three values or the ones passed in. A reader made from another reader should consume one header of its own. Writing one value of each type after a header should add 1 byte for bool and BYTE and 4 bytes for each of the others, and reading a byte of 7 as bool should give true and advance the position by 1.

@@ -51,9 +51,7 @@
     ReadHeader();
 }
 
-CbvInStream::CbvInStream(const CbvStreamBase& other) : CbvStreamBase(other.GetStream()) {
-    ReadHeader();
-}
+CbvInStream::CbvInStream(const CbvStreamBase& other) : CbvInStream(other.GetStream()) {}
 
 // The byte order must be set between the marker and the three values, because ReadValue consults
 // it. After marker 1 the bytes 0 0 0 2 are reversed and give 2.
@@ -80,34 +78,35 @@
 // stored in a bool directly.
 CbvInStream& CbvInStream::operator>>(bool& value) {
     BYTE byte = 0;
-    ReadValue(&byte, 1);
+    *this >> byte;
     value = byte != 0;
     return *this;
 }
 
+// Here and in the overloads below, the type of the value alone decides how many bytes are read.
 CbvInStream& CbvInStream::operator>>(BYTE& value) {
-    ReadValue(&value, 1);
+    ReadValue(&value, sizeof value);
     return *this;
 }
 
 CbvInStream& CbvInStream::operator>>(int& value) {
-    ReadValue(&value, 4);
+    ReadValue(&value, sizeof value);
     return *this;
 }
 
 CbvInStream& CbvInStream::operator>>(UINT& value) {
-    ReadValue(&value, 4);
+    ReadValue(&value, sizeof value);
     return *this;
 }
 
 // LONG and int are distinct types of the same size, so each needs its own overload.
 CbvInStream& CbvInStream::operator>>(LONG& value) {
-    ReadValue(&value, 4);
+    ReadValue(&value, sizeof value);
     return *this;
 }
 
 CbvInStream& CbvInStream::operator>>(DWORD& value) {
-    ReadValue(&value, 4);
+    ReadValue(&value, sizeof value);
     return *this;
 }
 
@@ -119,6 +118,8 @@
     WriteHeader();
 }
 
+// The constructors on another object's stream end up here, so the header is written in this one
+// place for them too.
 CbvOutStream::CbvOutStream(IbvStream* stream, DWORD value1, DWORD value2, DWORD value3)
     : CbvStreamBase(stream, value1, value2, value3) {
     WriteHeader();
@@ -127,15 +128,10 @@
 // The byte order is not taken over: made from a reader of foreign data, this writer still uses
 // marker 0.
 CbvOutStream::CbvOutStream(const CbvStreamBase& other)
-    : CbvStreamBase(other.GetStream(), other.GetHeaderValue1(), other.GetHeaderValue2(),
-                    other.GetHeaderValue3()) {
-    WriteHeader();
-}
+    : CbvOutStream(other, other.GetHeaderValue1(), other.GetHeaderValue2(), other.GetHeaderValue3()) {}
 
 CbvOutStream::CbvOutStream(const CbvStreamBase& other, DWORD value1, DWORD value2, DWORD value3)
-    : CbvStreamBase(other.GetStream(), value1, value2, value3) {
-    WriteHeader();
-}
+    : CbvOutStream(other.GetStream(), value1, value2, value3) {}
 
 // The cast selects the one-byte overload. As a LONG the marker would take four bytes, and the
 // header 16 instead of 13.
@@ -150,33 +146,32 @@
 }
 
 CbvOutStream& CbvOutStream::operator<<(bool value) {
-    const BYTE byte = value ? 1 : 0;
-    WriteValue(&byte, 1);
-    return *this;
+    return *this << static_cast<BYTE>(value ? 1 : 0);
 }
 
+// As on reading, the type of the value alone decides how many bytes are written.
 CbvOutStream& CbvOutStream::operator<<(BYTE value) {
-    WriteValue(&value, 1);
+    WriteValue(&value, sizeof value);
     return *this;
 }
 
 CbvOutStream& CbvOutStream::operator<<(int value) {
-    WriteValue(&value, 4);
+    WriteValue(&value, sizeof value);
     return *this;
 }
 
 CbvOutStream& CbvOutStream::operator<<(UINT value) {
-    WriteValue(&value, 4);
+    WriteValue(&value, sizeof value);
     return *this;
 }
 
 CbvOutStream& CbvOutStream::operator<<(LONG value) {
-    WriteValue(&value, 4);
+    WriteValue(&value, sizeof value);
     return *this;
 }
 
 CbvOutStream& CbvOutStream::operator<<(DWORD value) {
-    WriteValue(&value, 4);
+    WriteValue(&value, sizeof value);
     return *this;
 }
 
